When the Oracle dictionary is asked about a table without a schema, its catalog reads match the table name in any schema that the session can see. If two schemas both hold an EMP, the stored types, columns, primary key and foreign keys of both tables come back as one. A table name without a schema should mean the table that the server itself would pick for an unqualified name: the current schema's own table or view first, then a same-named synonym's target. A table that cannot be reached that way should yield no rows. Reads with a named schema must stay as they are.

The fault is in `SchemaCondition`. For a non-empty schema it returns the condition it is given, and for an empty schema it returns an empty string. The statement then filters on `TABLE_NAME=:table_name` alone. That would be harmless over views limited to one owner, but `ColumnsSQL` reads ALL_TAB_COLUMNS, and the key statements read `all_constraints` and `all_cons_columns`. Those views cover every schema the session has access to.

An empty schema is a normal input. `GetDefaultSchema` returns an empty string when its read fails, and the comment in its catch block says that callers then fall back to no schema, which the server reads as the user's own. This is roughly how the server treats an unqualified name in a SELECT. The catalog statements do not follow it, because a catalog view has no notion of an unqualified name. It just returns every row that matches the filter.

Take a session whose current schema is HR. HR.EMP has the columns ID and NAME, and SCOTT.EMP, also accessible, has EMPNO and ENAME. With schema "" and table "EMP", the present condition is "", so the column statement returns four rows. They are ordered by COLUMN_ID only, so the two tables interleave: the two first columns come before the two second ones. The result describes a table that does not exist.

The primary key statement has the same problem. It joins on `cons.owner = cols.owner`, which pairs each constraint with its own columns, but nothing picks one owner. In the example, ID and EMPNO would both be reported as primary key columns. The foreign key statement returns the constraints of both tables, and two constraints with the same name in different schemas would probably be merged into one key when the rows are grouped by key name.

The index statement is narrower, because `user_ind_columns` and `user_indexes` list only indexes that the session's user owns. A user can still own an index on another schema's table, and without the TABLE_OWNER condition that index is credited to whichever EMP was meant. It therefore needs the same owner rule as the other reads, so that one description has one owner throughout.

The smallest remedy would compare the owner with `SYS_CONTEXT('USERENV','CURRENT_SCHEMA')` and stop there. That fixes the EMP example but loses something that works today. DUAL without a schema is found now because SYS.DUAL matches by name, and the server accepts the unqualified name through a public synonym. A filter on the current schema alone would return no columns for it. I want the rule the server applies, so synonyms have to count.

The owner is therefore computed by a `COALESCE` of three scalar subqueries. The first looks in `all_objects` for a table or view of that name in the current schema. The second takes the target owner of a synonym in the current schema, and the third does the same for a PUBLIC synonym. The first non-null owner wins. If all three are null, the comparison with the owner column is not true for any row, so the statement returns nothing.

A private synonym hides a public one of the same name, even when the private one points to a table with a different name. The third subquery therefore has a `NOT EXISTS` on the current schema's synonyms. Without it, a private EMP that stands for some other table would let the public EMP through, and the dictionary would describe a table that the server would not select from.

Only synonyms whose `table_name` equals their `synonym_name`, and which have no database link, supply an owner. The surrounding statements look up the table by the name that was asked for, so an owner taken from a renaming synonym could match an unrelated table in that owner's schema. A link target lives in another database, and its columns are not in these local views.

I considered resolving the owner in C++ first, with a separate catalog read, and then binding it as `schema_name`. That would add a round trip to every call without a schema, and it would change the sequence of reads that each method makes. Doing it inside the statement keeps the number of reads as it is. It also leaves the bind list alone, so an empty schema still binds only `table_name`.

For a named schema, `SchemaCondition` returns the condition untouched, so the statement text stays identical to the present one. For an empty schema it replaces `:schema_name` in that same condition with the owner expression. For the index read, ` and i.TABLE_OWNER=:schema_name ` becomes ` and i.TABLE_OWNER=COALESCE(...) `. Each caller keeps writing one condition, and no placeholder is left without a bound value.

The subqueries need the table name, and I correlate them with the outer row instead of writing `:table_name` several more times, because I would have to check how the access layer treats a repeated parameter. The correlated column must be qualified. `all_synonyms` has its own TABLE_NAME, so a bare TABLE_NAME would bind to the synonym row and not to the outer one. `ColumnsSQL` has no alias, so it passes `ALL_TAB_COLUMNS.TABLE_NAME`. The index read passes `i.TABLE_NAME`, and both key reads pass `cons.table_name`.

Under the new lines, the HR session gets HR from the first subquery for "EMP", so the column statement returns ID and NAME and the primary key statement returns ID. For "DUAL", the first two subqueries are normally null and the third gives SYS, so its column is still found. One result differs on purpose: a table that exists only in SCOTT, with no synonym leading to it, now gives no rows when no schema is named. The server would reject that unqualified name as well.

A test can pin the text and the parameters without a server. With a named schema, the statement should contain `OWNER=:schema_name`, and both names should be bound. With an empty or blank schema, the statement should contain no `:schema_name`, the owner should be compared with the `COALESCE` expression, and only `table_name` should be bound. It is worth checking this for the column, index, primary key and foreign key statements separately, since each passes its own qualified column. The precedence between own table, private synonym and public synonym needs a real Oracle session. The comments that describe the condition as absent for an empty schema become false, so they have to change too.

@@ -3,8 +3,10 @@
  * column types, its columns, indexes and primary key, and its foreign keys. Each table method
  * first builds a TOracleNames, which normalizes both names and holds the bind parameters. It then
  * runs one or more catalog statements through ReadCatalog and hands the rows to the base class
- * helpers ColumnTypes, AddColumns and ForeignKeys. The schema condition and the schema_name
- * parameter come and go together: both are present only for a non-empty schema.
+ * helpers ColumnTypes, AddColumns and ForeignKeys. Every table statement is limited to one owner.
+ * A non-empty schema is that owner, bound as the schema_name parameter. Without a schema the
+ * statement finds the owner itself, by the rules the server applies to an unqualified table name,
+ * and schema_name is neither used nor bound.
  */
 #include "kinds/oracle/UOracleDBDictionary.h"
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-// The schema condition joins a catalog statement only for a schema that is not empty; both names
-// are parameters.
+// An SQL expression for the owner of the table that an unqualified name stands for. The server looks
+// for a table or view of the current schema first, then for a synonym of the current schema, then for
+// a public synonym. The expression is NULL when none of them exists, so a comparison with it selects
+// no row. tableColumn is the column of the surrounding statement that holds the table name.
+QString UnqualifiedOwnerSQL(const QString &tableColumn) {
+    const QString currentSchema = QStringLiteral("SYS_CONTEXT('USERENV','CURRENT_SCHEMA')");
+    const QString ownTable =
+        QStringLiteral("(SELECT own.owner FROM all_objects own WHERE "
+                       "own.object_type IN ('TABLE', 'VIEW') AND own.object_name=") +
+        tableColumn + QStringLiteral(" AND own.owner=") + currentSchema + QStringLiteral(")");
+    // The statements look the table up by the name asked for, so a synonym counts only when its
+    // target has the same name. A target behind a database link is not in the local catalog.
+    const QString synonymTarget =
+        QStringLiteral("(SELECT syn.table_owner FROM all_synonyms syn WHERE syn.db_link IS NULL AND "
+                       "syn.table_name=syn.synonym_name AND syn.synonym_name=") +
+        tableColumn;
+    const QString privateTarget =
+        synonymTarget + QStringLiteral(" AND syn.owner=") + currentSchema + QStringLiteral(")");
+    // A synonym of the current schema hides the public one, whatever its own target is.
+    const QString publicTarget =
+        synonymTarget +
+        QStringLiteral(" AND syn.owner='PUBLIC' AND NOT EXISTS (SELECT 1 FROM all_synonyms hiding WHERE "
+                       "hiding.synonym_name=syn.synonym_name AND hiding.owner=") +
+        currentSchema + QStringLiteral("))");
+    return QStringLiteral("COALESCE(") + ownTable + QStringLiteral(", ") + privateTarget +
+           QStringLiteral(", ") + publicTarget + QStringLiteral(")");
+}
+
+// The normalized names of one table and their bind parameters. The schema is a parameter only when
+// it is not empty; otherwise SchemaCondition lets the statement find the owner.
 struct TOracleNames {
     // Both names go through NormalizeName first, so a quoted name is bound without its quotes.
     // table_name is always bound.
@@ -26,11 +56,15 @@
         if (!schema.isEmpty())
             params.Add(QStringLiteral("schema_name"), schema);
     }
-    // Callers pass a condition that uses :schema_name, which the constructor binds only for a
-    // non-empty schema. For schema "" and table "EMP", params hold only table_name and the
-    // condition becomes an empty string.
-    QString SchemaCondition(const QString &condition) const {
-        return schema.isEmpty() ? QString() : condition;
+    // Callers pass a condition that compares the owner with :schema_name, which the constructor
+    // binds only for a non-empty schema. For schema "" and table "EMP", params hold only table_name,
+    // and the owner expression of UnqualifiedOwnerSQL takes the place of :schema_name.
+    // tableColumn must be qualified with its table's name or alias: all_synonyms has a TABLE_NAME
+    // too, and a bare name inside the expression would mean that one.
+    QString SchemaCondition(const QString &condition, const QString &tableColumn) const {
+        if (!schema.isEmpty())
+            return condition;
+        return QString(condition).replace(QStringLiteral(":schema_name"), UnqualifiedOwnerSQL(tableColumn));
     }
 
     QString schema;
@@ -43,7 +77,8 @@
 QString ColumnsSQL(const QString &selectList, const TOracleNames &names) {
     return QStringLiteral("SELECT ") + selectList +
            QStringLiteral(" FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:table_name ") +
-           names.SchemaCondition(QStringLiteral(" and OWNER=:schema_name ")) +
+           names.SchemaCondition(QStringLiteral(" and OWNER=:schema_name "),
+                                 QStringLiteral("ALL_TAB_COLUMNS.TABLE_NAME")) +
            QStringLiteral(" order by COLUMN_ID");
 }
 
@@ -64,7 +99,8 @@
         // failed read.
         return schemas.isEmpty() ? QString() : schemas.first().trimmed();
     } catch (const std::exception &) {
-        // Callers fall back to no schema, which the server reads as the user's own.
+        // Callers fall back to no schema. The table statements then pick the owner as the server
+        // does for an unqualified name: the current schema first, then synonyms.
         return QString();
     }
 }
@@ -106,7 +142,9 @@
             "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i "
             "where c.index_name=i.index_name and c.table_name=i.table_name and "
             "i.TABLE_NAME=:table_name ") +
-            names.SchemaCondition(QStringLiteral(" and i.TABLE_OWNER=:schema_name ")),
+            // The owner of the table counts here, not the owner of the index.
+            names.SchemaCondition(QStringLiteral(" and i.TABLE_OWNER=:schema_name "),
+                                  QStringLiteral("i.TABLE_NAME")),
         names.params);
     // Field positions are looked up once by name, so the loop reads each value by index.
     const int columnName = indexes.Column(QStringLiteral("COLUMN_NAME"));
@@ -126,7 +164,8 @@
                        "cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND "
                        "cons.table_name = cols.table_name AND cons.owner = cols.owner AND "
                        "cons.table_name=:table_name ") +
-            names.SchemaCondition(QStringLiteral("AND cons.owner=:schema_name ")),
+            names.SchemaCondition(QStringLiteral("AND cons.owner=:schema_name "),
+                                  QStringLiteral("cons.table_name")),
         names.params);
     // A table without a primary key returns no rows here, so no column is flagged.
     for (const QString &column : keys.ColumnValues(keys.Column(QStringLiteral("COLUMN_NAME"))))
@@ -149,7 +188,10 @@
             "rcons.owner = cons.r_owner AND rcons.constraint_name = cons.r_constraint_name AND "
             "rcols.owner = rcons.owner AND rcols.constraint_name = rcons.constraint_name AND "
             "rcols.position = cols.position AND cons.table_name=:table_name ") +
-            names.SchemaCondition(QStringLiteral("AND cons.owner=:schema_name ")) +
+            // Only the referencing table is limited to one owner; the referenced table may belong to
+            // any schema.
+            names.SchemaCondition(QStringLiteral("AND cons.owner=:schema_name "),
+                                  QStringLiteral("cons.table_name")) +
             QStringLiteral("ORDER BY cons.constraint_name, cols.position"),
         names.params));
 }
